The tests that start the program and leave it running do so in two separate ways, each with its own pipes, fork, waiting and killing. Both read a failed fork as a run that ended with exit code 0. Please give these tests one way to start, signal and collect such a run, and have them say plainly when no run started. The unread-output checks must stay as strict as they are. Also cover a missing case: when a run is ended or killed at a box while holding TEMP1.TMP and TEMP2.TMP, the next run must convert normally.

The test of the unread output pipe relies on `run_with_unread_output`, a free function that makes two pipes, forks, starts the program, watches the pipe fill, sends a signal, waits, kills the child if necessary and drains the output. `RunningProgram` makes its own two pipes, forks with nearly the same child code, kills in its destructor and waits in `finish`. Both jobs are the same: a child in pipe mode whose keys stay open. Any correction to the starting or reaping of the child has to be made twice.

One such correction is due. When `fork` fails, the child id is -1, and `waitpid` takes -1 to mean any child. If the test has no other child, `waitpid` returns -1 with an error, and the comparison with the stored id then succeeds. The status was set to 0 and is never filled in, so it decodes as a normal exit with code 0.

In `run_with_unread_output` this shows as the message that the run ended before its output was full, followed by exit code 0. In `finish` it is an exit code of 0 for a run that never existed. The test is still red, because writing the keys to a pipe without a reader fails its own check, but the messages point at the program instead of the system that refused the process.

I keep `RunningProgram` and fold the function into it. The class already owns the descriptors, kills a leftover child when it goes and offers the transcript as `output`. The function can only do one fixed sequence, so growing it to serve the other tests would mean rebuilding the class. A small helper for the fork alone would leave the two waiting loops and the two kill paths apart, and the waiting loops are where -1 is misread.

The difficult part is the check for a full pipe. The function keeps a duplicate of the writing end and polls it for `POLLOUT`, just as the run's own poll does. The class closes its writing end at once, and it must, because its reading loops stop when the pipe reports its end, and that never happens while the test itself holds a writing end.

I resolve this by keeping the writing end as `room_probe_` only until the first read. `read_more` and `read_for` both close it before they poll. The question whether the pipe is full makes sense only while nothing has been read, so the two uses never overlap. Every reader still sees the end of the output when the run ends, and no constructor option is needed to choose between two behaviours.

`poll` ignores a negative descriptor and returns 0, which the full check would read as no room. So `expect_full_output` first asserts that the probe is still open. Without that, a later test that read something and then asked for a full pipe would take it for full immediately. The three existing expectations move over with their messages: the run has not ended, the pipe is full, and it holds more than its capacity less two pages. With a capacity of 65536 bytes and pages of 4096, that still means more than 57344 bytes.

`end_with` sends the signal and waits up to 60 seconds without reading. The order matters for the unread-output test: if the test drained the pipe while waiting, room would come free and the run could go on because of that rather than because of the signal. Only after the run has ended, or has been killed as hung, is the rest of the transcript read. A hung run gives -1, as before.

Reaping goes through `has_ended`, which calls `waitpid` only for a positive child id and remembers the result, so a second question cannot reap a child twice. `finish`, `end_with` and the destructor all build on it. `started` lets a test assert that there is a run before it waits for anything. Without that assertion, a run that was never started would cost the full time limit before giving -1, so all four tests that use the class make it directly after construction.

Take the unread-output test as an example. Its keys are 11 bytes of names and 3000 answers of 2 bytes, 6011 bytes in all, which fit in the key pipe. With a child that starts, both forms write the keys, see the pipe fill, send SIGINT and expect 0. With a failed fork, the present code reports an early end and gives 0. In the new form the constructor types nothing, and `started` is false, so the test stops there.

The second need concerns the locks. `SecondRunLeavesTheFirstRunsFilesAlone` shows that a second run is refused while the first one lives. The opposite matters just as much to a user: once a run is gone, its leftover temporary files must not block the next one. The file layer's own description says that its locks last until the run deletes the file or ends, so this is already promised, but it needs a run stopped in the middle to be seen. `end_with` makes that easy to write.

The new test stops the first run at the box of 102, where `out.stl` is held by the test, and at the box of 624, where `out.wrl` is. At 102 the temporary files are new and still empty. At 624 they have been written and closed, so the next run has to empty real leftover text and not only take a free lock. Each position is tried with SIGTERM, which the run turns into an end request and exit code 0, and with SIGKILL, which it cannot handle and which gives 128 + 9, that is 137.

After the first run has ended, the test checks that its transcript did not grow, that both temporary files remain and that the held file still has the other run's text. It then lets go of that file and runs `in.ply` into `out` again with one key for the final wait. The expected transcript has no box at all, and the expected folder is the ordinary converted one. If a lock or a leftover text survived, either a box of 55 would appear or the final files would differ.

The keys of the first run stay open throughout, which matters because the end of the keys also ends a run. If `end_with` closed them, the SIGTERM case could pass without the signal doing anything. The comment at the top of the tests should mention a held file becoming free again, since that is now part of what they cover. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The names a run's files can stand under, as the built program meets them: a FIFO or a device
 // where a file is expected, which no open may wait on; the input under the name of an output,
 // which no open may empty or write; a file that another run holds, which no open may empty or
-// write either; and the end request while the run waits, at a box or on an output pipe that
-// nothing reads.
+// write either, until that run has ended or was killed; and the end request while the run waits,
+// at a box or on an output pipe that nothing reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,79 +214,6 @@
     EXPECT_EQ(names_beside_the_program(folder), c.files);
 }
 
-// Runs the program of folder in pipe mode with keys from a pipe that stays open and its stdout a
-// pipe that this test does not read. Once that pipe is full, so that the run waits to write,
-// sends signal_number; a run that ends first, or a pipe that never fills, fails the test. Gives the
-// exit code (128 + the signal when one ended it), or -1 when the child is still there 60 seconds
-// later; it is then killed. output gets what the pipe held.
-int run_with_unread_output(const ProgramFolder& folder, const std::string& keys, int signal_number,
-                           std::string& output) {
-    int key_pipe[2], output_pipe[2];
-    if (::pipe(key_pipe) != 0 || ::pipe(output_pipe) != 0)
-        return -2;
-    // Made before the fork: the child makes only calls that are safe there.
-    const std::string program = folder.program_folder() + "/plyconv";
-    const std::string working_folder = folder.elsewhere_folder();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(key_pipe[0], STDIN_FILENO);
-        ::dup2(output_pipe[1], STDOUT_FILENO);
-        for (int fd : {key_pipe[0], key_pipe[1], output_pipe[0], output_pipe[1]})
-            ::close(fd);
-        exec_program_as_from_a_shell(program, working_folder);
-    }
-    ::close(key_pipe[0]);
-    // Kept, to ask the pipe whether a write would find room, as the run's own poll asks it.
-    const int room_probe = ::fcntl(output_pipe[1], F_DUPFD_CLOEXEC, 0);
-    ::close(output_pipe[1]);
-    // Fewer bytes than a pipe holds: written at once, and the pipe stays open after them.
-    EXPECT_EQ(::write(key_pipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-
-    // Full: every page of the pipe is in use, so that poll finds no room in it, and the run,
-    // which polls for room before each write, waits there until a reader comes. Nothing else
-    // ends that wait: the keys are all there. A page takes lines until the next one does not
-    // fit, and the transcript's lines are short, so the pipe then holds nearly its capacity.
-    const int capacity = ::fcntl(output_pipe[0], F_GETPIPE_SZ);
-    const int page_size = static_cast<int>(::sysconf(_SC_PAGESIZE));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;
-    bool full = false;
-    while (!ended && !full && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pollfd room = {room_probe, POLLOUT, 0};
-        full = ::poll(&room, 1, 0) == 0;
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    int held = 0;
-    ::ioctl(output_pipe[0], FIONREAD, &held);
-    ::close(room_probe);
-    EXPECT_FALSE(ended) << "the run ended before its output was full";
-    EXPECT_TRUE(full) << "the pipe holds " << held << " bytes of " << capacity;
-    EXPECT_GT(held, capacity - 2 * page_size);
-    if (!ended) {
-        ::kill(child, signal_number);
-        const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < end_deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-        }
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ::fcntl(output_pipe[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(output_pipe[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(count));
-    ::close(key_pipe[1]);
-    ::close(output_pipe[0]);
-    if (!ended)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 } // namespace
 
 // A FIFO stood where a file was expected, and the open waited for a reader for good: neither the
@@ -645,22 +572,24 @@
             exec_program_as_from_a_shell(program, working_folder);
         }
         ::close(key_pipe[0]);
-        ::close(output_pipe[1]);
         keys_ = key_pipe[1];
         output_ = output_pipe[0];
-        type(keys);
+        room_probe_ = output_pipe[1];
+        // Fewer bytes than a pipe holds: written at once, and the pipe stays open after them.
+        if (started())
+            type(keys);
     }
     ~RunningProgram() {
-        if (child_ > 0 && !ended_) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
-        for (int fd : {keys_, output_})
+        kill_run();
+        for (int fd : {keys_, output_, room_probe_})
             if (fd >= 0)
                 ::close(fd);
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the system gave the test no pipes or no process: there is no run to ask then.
+    bool started() const { return child_ > 0; }
 
     void type(const std::string& keys) {
         EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -684,6 +613,7 @@
 
     // Reads what the transcript has to say within the time.
     void read_for(std::chrono::milliseconds time) {
+        close_room_probe();
         pollfd ready = {output_, POLLIN, 0};
         char buffer[4096];
         if (::poll(&ready, 1, static_cast<int>(time.count())) <= 0)
@@ -702,15 +632,48 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (read_more(deadline)) {
         }
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        return wait_for_end(deadline);
+    }
+
+    // Waits until the transcript, of which nothing was read yet, has filled its pipe, so that the
+    // run waits to write. A run that ends first, or a pipe that is not full 60 seconds later,
+    // fails the test.
+    void expect_full_output() {
+        ASSERT_GE(room_probe_, 0) << "the transcript was read from already";
+        // Full: every page of the pipe is in use, so that poll finds no room in it, and the run,
+        // which polls for room before each write, waits there until a reader comes. Nothing else
+        // ends that wait: the keys are all there. A page takes lines until the next one does not
+        // fit, and the transcript's lines are short, so the pipe then holds nearly its capacity.
+        const int capacity = ::fcntl(output_, F_GETPIPE_SZ);
+        const int page_size = static_cast<int>(::sysconf(_SC_PAGESIZE));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool full = false;
+        while (!full && !has_ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pollfd room = {room_probe_, POLLOUT, 0};
+            full = ::poll(&room, 1, 0) == 0;
         }
-        return -1;
+        int held = 0;
+        ::ioctl(output_, FIONREAD, &held);
+        EXPECT_FALSE(has_ended()) << "the run ended before its output was full";
+        EXPECT_TRUE(full) << "the pipe holds " << held << " bytes of " << capacity;
+        EXPECT_GT(held, capacity - 2 * page_size);
+    }
+
+    // Sends signal_number while the keys stay open and waits for the run to end. Nothing is read
+    // until then, so that no room comes free in a full pipe; the rest of the transcript is read
+    // after it. Gives the exit code (128 + the signal when one ended the run), or -1 when the run
+    // is still there 60 seconds later; it is then killed.
+    int end_with(int signal_number) {
+        if (started() && !has_ended())
+            ::kill(child_, signal_number);
+        const int exit_code =
+            wait_for_end(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        kill_run();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (read_more(deadline)) {
+        }
+        return exit_code;
     }
 
     std::string output;
@@ -718,6 +681,7 @@
 private:
     // Adds what the output has to say; false once it ends or the deadline passes.
     bool read_more(std::chrono::steady_clock::time_point deadline) {
+        close_room_probe();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready = {output_, POLLIN, 0};
@@ -731,9 +695,46 @@
         return true;
     }
 
+    // Whether the run has ended; its status is then in status_. Never asked of a run that did not
+    // start: waitpid would take the -1 for any child.
+    bool has_ended() {
+        if (started() && !ended_)
+            ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    // Gives the exit code once the run has ended, or -1 when it has not by the deadline.
+    int wait_for_end(std::chrono::steady_clock::time_point deadline) {
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // Kills a run that is still there.
+    void kill_run() {
+        if (!started() || has_ended())
+            return;
+        ::kill(child_, SIGKILL);
+        ended_ = ::waitpid(child_, &status_, 0) == child_;
+    }
+
+    // Before every read: while this test holds a writing end, the output never ends.
+    void close_room_probe() {
+        if (room_probe_ >= 0)
+            ::close(room_probe_);
+        room_probe_ = -1;
+    }
+
     pid_t child_ = -1;
     int keys_ = -1;
     int output_ = -1;
+    // The writing end of the output, kept until the first read, to ask the pipe whether a write
+    // would find room, as the run's own poll asks it.
+    int room_probe_ = -1;
+    int status_ = 0;
     bool ended_ = false;
 };
 
@@ -766,6 +767,7 @@
         RunFolder run_folder({example_in_ply, {Kind::HeldByAWriter, c.held}});
         const ProgramFolder& folder = run_folder.folder;
         RunningProgram first(folder, "in.ply\nout\n");
+        ASSERT_TRUE(first.started());
         ASSERT_TRUE(first.wait_for(c.first_waits_at));
         const FileBytes while_first_waits = names_beside_the_program(folder);
         ASSERT_EQ(while_first_waits.count("TEMP1.TMP"), 1u);
@@ -800,6 +802,54 @@
     }
 }
 
+// The locks of a run go with it, however it ends. The first run stands at a box and holds
+// TEMP1.TMP and TEMP2.TMP, still empty at 102 and written at 624; there the end request ends it,
+// or SIGKILL, which no run can take. Both files stay behind, and the next run of the same names
+// empties them, is refused nothing and converts exactly.
+TEST(FileNames, EndedRunLeavesItsFilesFreeForTheNext) {
+    const FileBytes converted = example_converted("in.ply", example_face_file());
+    struct EndedRunCase {
+        const char* name;
+        const char* held; // the output that this test holds until the first run has ended
+        std::string waits_at;
+    };
+    const EndedRunCase cases[] = {
+        {"ended at its box of 102", "out.stl", boxes_text(55, {102})},
+        {"ended at its box of 624", "out.wrl", boxes_text(55, {624})},
+    };
+    const struct {
+        int signal_number;
+        int exit_code;
+    } ways_to_end[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+    for (const EndedRunCase& c : cases) {
+        for (const auto& way : ways_to_end) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.signal_number);
+            RunFolder run_folder({example_in_ply, {Kind::HeldByAWriter, c.held}});
+            const ProgramFolder& folder = run_folder.folder;
+            RunningProgram first(folder, "in.ply\nout\n");
+            ASSERT_TRUE(first.started());
+            ASSERT_TRUE(first.wait_for(c.waits_at));
+            const std::string shown = first.output;
+
+            EXPECT_EQ(first.end_with(way.signal_number), way.exit_code);
+            EXPECT_EQ(first.output, shown);
+            EXPECT_TRUE(folder.file_exists("TEMP1.TMP"));
+            EXPECT_TRUE(folder.file_exists("TEMP2.TMP"));
+            EXPECT_EQ(folder.read_file(c.held), other_run_text);
+
+            run_folder.let_go();
+            const ProcessResult next = run_in_pipe(folder, "in.ply\nout\n\n");
+
+            EXPECT_FALSE(next.timed_out);
+            EXPECT_EQ(next.exit_code, 0);
+            EXPECT_EQ(next.errors, "");
+            EXPECT_EQ(next.output, example_run("in.ply", "out", "", "", ""));
+            EXPECT_EQ(names_beside_the_program(folder), converted);
+        }
+    }
+}
+
 // A prober that tries, all along a run of a grid, to take an exclusive lock on TEMP1.TMP and
 // TEMP2.TMP, as another run's open would, never gets one while they are the run's: from their
 // creation at 100 and 101 to their deletion at 681 and 682. Before, it got them from the closes
@@ -815,6 +865,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.errors;
 
     RunningProgram run(folder, "grid.ply\nout\n");
+    ASSERT_TRUE(run.started());
     // The names row follows the opens: from here on the texts are the run's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (run.output.find(" grid.ply > out.wrl & out.iv & out.stl\n") == std::string::npos &&
@@ -865,14 +916,15 @@
         RunFolder run_folder({{Kind::Fifo, "out.stl"}});
         const ProgramFolder& folder = run_folder.folder;
         folder.write_file("in.ply", input);
-        std::string output;
-
-        const int exit_code = run_with_unread_output(folder, keys, signal_number, output);
-
-        EXPECT_EQ(exit_code, 0);
+        RunningProgram run(folder, keys);
+        ASSERT_TRUE(run.started());
+
+        run.expect_full_output();
+
+        EXPECT_EQ(run.end_with(signal_number), 0);
         const std::string start = answers("in.ply", "out") + boxes_text(68, {102}) +
                                   " in.ply > out.wrl & out.iv & out.stl\n" + boxes_text(52, {115});
-        EXPECT_EQ(output.substr(0, start.size()), start);
+        EXPECT_EQ(run.output.substr(0, start.size()), start);
         EXPECT_EQ(folder.read_file("in.ply"), input);
     }
 }
